The model card is meant to be safe when several stations share one archive. It asks before replacing a model that another station saved after the card loaded it, and it knows whether it still shows a stored model unchanged. The card's tests do not cover either promise, so a regression could silently overwrite a colleague's work. Please cover saving over another station's version, with both answers, and saving while others change or add different models. Also check whether the card counts as showing a stored model after opening, browsing, editing, duplicating, searching and saving.

The model card promises two things about a shared archive. A save by position first compares the stored record with what the card last loaded or wrote there, and asks the question in `cardTexts::kChangedElsewhere` when they differ. The card also answers `showsStoredRecord()`, which is true while it shows a stored record just as it was last loaded or saved. Both are public behaviour of the card base, so a test that drives the window can reach them.

The present tests exercise the neighbouring steps without looking at either promise. After `cmdPrimo` the full model test compares `storeRecord().bytes()` with the saved bytes, then types "assente" into `txtLimite16` and saves. The duplicate test saves the copy and checks position "2". In these places the assertions cover texts, positions and messages, and none asks whether the card considers itself in step with the archive.

The cause of the gap is that these tests have a single writer at a time. `appendModel` puts records into the archive behind the card's back, but appending cannot disturb a record that the card already holds. To provoke the question, a test has to overwrite an existing position between the card's load and its save. `archive::overwriteAt` does exactly that in one complete cycle, so a small helper next to `appendModel` is enough to play the other station.

I considered opening a second `TfrmParametri` as the other station. It would be closer to real use, but it brings a second window with its own focus and activation, and a failure could then come from either card. A direct write to the archive leaves the card under test as the only moving part, and it follows the way these tests already prepare their records.

The main case needs versions that can be told apart. The model "Vino", "Rosso", "Alcol" is stored and opened, the card gets "12" in `txtLimite01`, and the other station stores "Distillazione" in `txtMetodo01`. Because the two change different fields, a comparison of every field text shows whose version the archive holds, and it would also expose a mixture of the two.

With the answer Yes, I expect two messages in order: the question, then the information `kSavedChanges`. Record 1 then has the limit "12" and an empty method, because the card writes its whole record. With the answer No, I expect the question alone, and record 1 keeps "Distillazione" with an empty limit. If the comparison were ever lost from the save, the Yes row would see one message instead of two, and the No row would find the information box where the question belongs.

The answer has to be queued explicitly in both rows. The recording seam answers Yes when its queue is empty, so a No case that forgot to queue its answer would replace the record. The list from `Messages::taken()` is read directly here, because the Yes row shows two boxes and a helper that expects a single message does not fit. The other checks in the new cases keep using `support::expectOne`.

After either answer, the test opens the first model again and expects the kept version on the card. It then types "% vol" into `txtUM01` and saves, which must give `kSavedChanges` alone. This pins down that loading refreshes what the card compares against. A card that kept comparing with its first load would go on asking about a version the user has already seen.

I do not assert what stays on the screen immediately after No. The card most likely leaves the typed text and the position alone, but what I know of the protocol only promises that the user is asked before the stored version is replaced. The archive contents and the messages are enough to protect the other station's work, so I check those.

A warning that appears too often is a fault as well, because users learn to dismiss it. The second case therefore has the other station save the open model unchanged, change its neighbour to "Cloro" and append a third model. The card's own save must give only `kSavedChanges`, and all three records must hold what their last writer stored. Moving on with `cmdAvanti` must then show "Cloro", which proves that browsing reads the archive as it is now.

A new model has no position to compare, but it has a similar hazard: the end of the archive can move while the user types. In the third case the card is filled in while the archive is empty, and two models are appended before the save. The card must report `kInserted` at position "3" and leave records 1 and 2 intact. If the position were fixed when the card was opened, the save would land on the first model instead.

The same case continues with the record the card has just written. Saving it again with "mg/l" must ask nothing, because the archive still holds the card's own last write. When another station then stores "Piombo" at position 3, the next save must ask, and No must leave that version in place. This covers the part of the rule about what the card last wrote, as distinct from what it loaded.

For `showsStoredRecord()` I prefer single checks at steps the existing tests already take. A freshly opened card gives false, and so does a duplicate, which has no position. A model loaded with the arrows or through the search gives true, and typing "assente" turns it to false. Turning the parameter pages must leave it true, since that changes only what is visible. Saving the duplicate makes it true again.

Nothing in the program has to change for this, and the existing assertions keep their places and expected values. The two helpers, one that overwrites a position and one that reads its texts, are private to the test class, so they do not run as tests themselves. Comparing texts instead of raw bytes is deliberate: bytes that a field leaves unused carry no meaning, and these cases should not depend on them.

@@ -94,6 +94,7 @@
         QCOMPARE(m_card->panInfo->text(), cardTexts::kReady);
         // A freshly opened card has already created the archive file, empty.
         QCOMPARE(QFileInfo(archive()).size(), 0); // the archive exists from the start
+        QVERIFY(!m_card->showsStoredRecord());
         QCOMPARE(m_card->focusWidget(), m_card->txtAnalisi);
         expectPage(1);
         // Name and method fields accept 120 characters; unit and limit fields accept 30.
@@ -166,9 +167,11 @@
         QCOMPARE(m_card->lblPosizione->text(), QStringLiteral("1"));
         QCOMPARE(m_card->storeRecord().bytes(), saved.bytes());
         QCOMPARE(field("txtParametro16")->text(), QStringLiteral("Parametro 16"));
+        QVERIFY(m_card->showsStoredRecord());
 
         // Saved again: the same record is overwritten.
         field("txtLimite16")->setText(QStringLiteral("assente"));
+        QVERIFY(!m_card->showsStoredRecord()); // changed on screen, not saved yet
         click(m_card->cmdSalva);
         support::expectOne(Kind::Information, cardTexts::kSavedChanges);
         QCOMPARE(fileBytes().size(), kSize);
@@ -206,6 +209,9 @@
         expectPage(1);
         QCOMPARE(m_card->focusWidget(), field("txtParametro01"));
         QTest::mouseClick(m_card->panParametri->btnAvanti, Qt::LeftButton);
+
+        // Turning the pages is no change: the card still shows the model as it was loaded.
+        QVERIFY(m_card->showsStoredRecord());
 
         // New returns to page 1, and so does showing the window again.
         click(m_card->cmdNuovo);
@@ -253,6 +259,112 @@
         // A refused save writes nothing and assigns no position.
         QCOMPARE(QFileInfo(archive()).size(), 0);
         QVERIFY(m_card->lblPosizione->text().isEmpty());
+    }
+
+    // Another station saves the model that this card has open. The two change different fields, so
+    // the stored texts tell whose version the archive holds.
+    void savingOverAnotherStationsVersionAsksFirst_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("yes: the card's version is stored") << true;
+        QTest::newRow("no: the other station's version stays") << false;
+    }
+    void savingOverAnotherStationsVersionAsksFirst()
+    {
+        QFETCH(bool, replace);
+        const Record opened = model(QStringLiteral("Vino"), QStringLiteral("Rosso"), QStringLiteral("Alcol"));
+        Record mine = opened;
+        mine.setText(QStringLiteral("txtLimite01"), QStringLiteral("12"));
+        Record theirs = opened;
+        theirs.setText(QStringLiteral("txtMetodo01"), QStringLiteral("Distillazione"));
+
+        appendModel(opened);
+        click(m_card->cmdPrimo);
+        field("txtLimite01")->setText(QStringLiteral("12"));
+        saveElsewhere(1, theirs);
+
+        Messages::queueAnswer(replace);
+        click(m_card->cmdSalva);
+        // The question comes first; only a Yes is followed by the usual confirmation.
+        const QList<Messages::Shown> shown = Messages::taken();
+        QCOMPARE(shown.size(), replace ? 2 : 1);
+        QCOMPARE(shown.first().kind, Kind::Question);
+        QCOMPARE(shown.first().text, cardTexts::kChangedElsewhere);
+        if (replace) {
+            QCOMPARE(shown.last().kind, Kind::Information);
+            QCOMPARE(shown.last().text, cardTexts::kSavedChanges);
+        }
+        const QStringList kept = texts((replace ? mine : theirs).bytes());
+        QCOMPARE(storedTexts(1), kept);
+        QCOMPARE(fileBytes().size(), kSize);
+
+        // Opened again, the card shows the version that was kept and saves over it unasked.
+        click(m_card->cmdPrimo);
+        QCOMPARE(texts(m_card->storeRecord().bytes()), kept);
+        QVERIFY(m_card->showsStoredRecord());
+        field("txtUM01")->setText(QStringLiteral("% vol"));
+        click(m_card->cmdSalva);
+        support::expectOne(Kind::Information, cardTexts::kSavedChanges);
+        QCOMPARE(storedTexts(1).at(records::model().indexOf(QStringLiteral("txtUM01"))), QStringLiteral("% vol"));
+    }
+
+    void otherStationsWorkBesideTheOpenModelAsksNothing()
+    {
+        const Record uno = model(QStringLiteral("Uno"), QStringLiteral("A"));
+        appendModel(uno);
+        appendModel(model(QStringLiteral("Due"), QStringLiteral("B")));
+        click(m_card->cmdPrimo);
+        field("txtParametro01")->setText(QStringLiteral("Nitrati"));
+
+        // The open model is saved just as it was, its neighbour is changed and a third is added.
+        const Record neighbour = model(QStringLiteral("Due"), QStringLiteral("B"), QStringLiteral("Cloro"));
+        const Record added = model(QStringLiteral("Tre"), QStringLiteral("C"));
+        saveElsewhere(1, uno);
+        saveElsewhere(2, neighbour);
+        appendModel(added);
+
+        click(m_card->cmdSalva);
+        support::expectOne(Kind::Information, cardTexts::kSavedChanges);
+        QCOMPARE(m_card->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(storedTexts(1), texts(model(QStringLiteral("Uno"), QStringLiteral("A"), QStringLiteral("Nitrati")).bytes()));
+        QCOMPARE(storedTexts(2), texts(neighbour.bytes()));
+        QCOMPARE(storedTexts(3), texts(added.bytes()));
+        QCOMPARE(fileBytes().size(), 3 * kSize);
+
+        // Browsing on shows the neighbour as the other station left it.
+        click(m_card->cmdAvanti);
+        QCOMPARE(field("txtParametro01")->text(), QStringLiteral("Cloro"));
+        QVERIFY(m_card->showsStoredRecord());
+    }
+
+    void newModelIsAddedAfterThoseOfOtherStations()
+    {
+        m_card->txtAnalisi->setText(QStringLiteral("Tre"));
+        m_card->txtCampione->setText(QStringLiteral("C"));
+        // The archive was empty when the card was filled in; it is not any more when it is saved.
+        const Record uno = model(QStringLiteral("Uno"), QStringLiteral("A"));
+        const Record due = model(QStringLiteral("Due"), QStringLiteral("B"));
+        appendModel(uno);
+        appendModel(due);
+        click(m_card->cmdSalva);
+        support::expectOne(Kind::Information, cardTexts::kInserted);
+        QCOMPARE(m_card->lblPosizione->text(), QStringLiteral("3"));
+        QCOMPARE(storedTexts(1), texts(uno.bytes()));
+        QCOMPARE(storedTexts(2), texts(due.bytes()));
+        QCOMPARE(storedTexts(3), texts(model(QStringLiteral("Tre"), QStringLiteral("C")).bytes()));
+
+        // The card's own last save is no reason to ask...
+        field("txtUM01")->setText(QStringLiteral("mg/l"));
+        click(m_card->cmdSalva);
+        support::expectOne(Kind::Information, cardTexts::kSavedChanges);
+
+        // ...but a later one by another station is.
+        const Record theirs = model(QStringLiteral("Tre"), QStringLiteral("C"), QStringLiteral("Piombo"));
+        saveElsewhere(3, theirs);
+        Messages::queueAnswer(false);
+        click(m_card->cmdSalva);
+        support::expectOne(Kind::Question, cardTexts::kChangedElsewhere);
+        QCOMPARE(storedTexts(3), texts(theirs.bytes()));
     }
 
     void duplicate()
@@ -277,9 +389,12 @@
         QVERIFY(m_card->values().text(QStringLiteral("lblFile02")).isEmpty() && m_card->values().text(QStringLiteral("lblDesc02")).isEmpty());
         QCOMPARE(m_card->focusWidget(), m_card->txtAnalisi);
         QCOMPARE(field("txtLimite30")->text(), QStringLiteral("12"));
+        // The copy counts as a stored model only once it is saved.
+        QVERIFY(!m_card->showsStoredRecord());
         click(m_card->cmdSalva);
         support::expectOne(Kind::Information, cardTexts::kInserted);
         QCOMPARE(m_card->lblPosizione->text(), QStringLiteral("2"));
+        QVERIFY(m_card->showsStoredRecord());
         // The saved copy must equal the original in every field except the two cleared
         // attachments.
         QStringList expected = texts(r.bytes());
@@ -350,6 +465,8 @@
         QCOMPARE(field("txtParametro01")->text(), QStringLiteral("quarto"));
         // The position shown is that of record 4, not of the first "Acqua".
         QCOMPARE(m_card->lblPosizione->text(), QStringLiteral("4"));
+        // Loaded through the search, it counts as stored just as when browsed to.
+        QVERIFY(m_card->showsStoredRecord());
         expectPage(2);
 
         // Saved, it overwrites the record it came from.
@@ -493,6 +610,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void appendModel(const Record &r) { archive::append(archive(), r.bytes()); }
+    // Plays another station: its version of the model at this position goes straight into the
+    // archive, without the card knowing.
+    void saveElsewhere(int position, const Record &r) { archive::overwriteAt(archive(), position, r.bytes()); }
+    // The field texts of the model stored at this position.
+    QStringList storedTexts(int position) const { return texts(archive::readAt(archive(), kSize, position)); }
     static void click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Checks one page state: the page number, which of the two panels is visible, the page label,
     // and the buttons. Forward is enabled only on page 1, back only on page 2.
